Several limits in the ActionScript 2 library tests are checked from one side only. Pan is pushed below its range but not above it, date parts overflow upwards but never go negative, and Rectangle.contains is tried near the right edge but not at the left, top or bottom. A mistake on the untested side would pass unnoticed. Please cover the missing sides for parseInt, split and charAt, array sort flags, ASSetPropFlags, Date, Sound and Rectangle. Keep the present checks as they are, and expect only results that follow from the documented rules.

These tests are tables: a row holds an SWF version, a script that sets r, and the text r must have. A row therefore protects exactly the inputs its script uses. For rules that contain a limit, the present rows mostly visit one side of it, so a library that gets the other side wrong still passes. The weakness is in the choice of inputs, not in how rows are evaluated.

The cheapest sound remedy is more rows in the same tables, next to the rows they complement. A separate test for edge cases would split each rule over two places, and a reader who changes, say, the sort flags would have to find both. The expected texts stay literal, because a value computed in C++ could repeat the same mistake as the library.

For parseInt, the present rows read '101' in radix 2 and 'z' in radix 36, where all characters are valid digits. They also show 'abc' giving NaN. What they do not show with an explicit radix is a character that is a decimal digit but not a digit of that radix; only '08', read as octal, has one. With '102' in radix 2, a correct reader stops at the 2 and answers 2, while one that accepts any decimal digit computes 4 + 0 + 2 and answers 6. Today no row here with an explicit radix tells these apart.

The same rule gives 15 for 'fg' in radix 16, because g ends the number. It gives NaN for '2' in radix 2, because no digit was read before the stop. For '019' without a radix the leading zero selects octal, so reading ends at the 9 and the answer is 1. The rows for radix 1 and 37 reject values just outside the range, and -2 extends that to a negative radix.

For split, the limits tried so far are 0, 2 of four pieces, and 9 of three pieces. The exact fit is missing: a limit of 3 on 'a,b,c' must keep all three pieces, and an off-by-one would drop the last. A limit of 1 must give just a. A separator that does not occur must give the whole text as one piece. charAt belongs in the same group, since an index of 3 or -1 on 'abc' is outside the text and yields nothing, so the brackets in the expected text close up to [].

UNIQUESORT is shown only when it fails, on 2,1,2. An implementation that always returned 0 and never sorted would satisfy that row. Sorting 3,1,2 must give 1,2,3, and b,a,A must give A,a,b, because a and A are different texts unless the case-insensitive flag is given. I read the array itself afterwards instead of the return value, since the sorted array is the part I want to pin down.

RETURNINDEXEDARRAY is shown alone, with text order. Since the flags are bits, it has to respect the others. For 3,1,10 with NUMERIC the positions are 1,0,2, whereas text order would put 10 before 3 and give 1,2,0. For c,a,b with DESCENDING the positions are 0,2,1. An empty array is the smallest input for both forms, and all three lengths must be 0.

ASSetPropFlags is tested one bit at a time near the place I extend. Bits can fail in combination, for instance when a value is compared with 4 instead of masked. With 7, the property must be missing from for-in, ignore the write of 5 and survive delete, which gives 0,false,1. Clearing also needs care: starting from 6 and clearing 4 must allow the write but still refuse the delete, so the answer is false,5. Setting 2 and clearing it again must make delete succeed.

The Date rows carry upwards: month 12 becomes January of the next year, and setMonth(1) on 31 January 2000 lands on 2 March. Going downwards needs floor division, and integer division in C++ truncates towards zero, so this is the side where an implementation is more likely to slip. Date.UTC(2000, -1, 1) is 1 December 1999, which is 31 days before 946684800000, hence 944006400000. Day 0 of January 2000 is one day before it, 946598400000.

The setters need the same treatment. setDate(0) on 1 March 2000 must give 29 February, printed 1/29, and setMonth(-1) on 15 January 2000 must give 15 December 1999. setMinutes(-1) at 12:30 must give 11:59. setUTCHours(-1) from the epoch must give -3600000 ms, and since the epoch is a Thursday, getUTCDay must answer 3. A remainder without a correction for negative days could produce a wrong weekday there.

Leap years have two sides as well. 1900 is divisible by 4 but has no 29 February, so that date must equal 1 March, while in 2000 the two must differ. Moving 29 February 2004 to 2008 must keep the day, because 2008 is a leap year too. For 1900 I compare UTC values on purpose: local time zones that far back can have odd offsets, and the test should not depend on the machine's zone.

For Sound, setPan(-130) reads back as -100, but no row beside it goes past the upper end. The new row sends 130, 100 and -100 and expects 100,100,-100, so it covers the upper clamp and both values that are still allowed. Volume 0 is also worth a row, because code that treats 0 as "not given" would leave the default in place.

The present rectangle rows say that contains(10, 5) is false and contains(9, 5) is true for a width of 10. That leaves the bottom edge, the included left and top edges, and negative coordinates unchecked. For a 10 by 20 rectangle, (0, 0) and (5, 19) are inside, while (5, 20), (-1, 5) and (5, -1) are outside. An overlap of one unit at the corner must intersect as a 1 by 1 rectangle, and a neighbour starting at y = 20 must not intersect. One side of length 0 is enough for isEmpty to be true.

I leave out inputs whose result I would have to guess, such as an infinite radix or an unknown text given to setPan. The scripts use methods and syntax that these tests probably already exercise elsewhere, so the script compiler should need nothing new. The expected texts come from the rules and from arithmetic, so they still have to be confirmed by running the tests; a mismatch would deserve a look at the library before the row is questioned.

@@ -58,6 +58,12 @@
       {8,
        "r = parseInt('101', 2) + ',' + parseInt('z', 36) + ',' + parseInt('  42px') + ',' + parseInt('abc');",
        "5,35,42,NaN"},
+      // Reading stops at the first character that is no digit of the radix; with no digit before it the
+      // answer is NaN. A negative radix is outside 2 to 36 as well.
+      {8,
+       "r = parseInt('102', 2) + ',' + parseInt('fg', 16) + ',' + parseInt('019') + ',' + parseInt('2', 2);",
+       "2,15,1,NaN"},
+      {8, "r = parseInt('12', -2) + ',' + parseInt('11', 2) + ',' + parseInt('zz', 36);", "NaN,3,1295"},
       {8,
        "r = parseInt('12', 1) + ',' + parseInt('12', 37) + ',' + parseInt('12', 1e300) + ',' + "
        "parseInt('12', NaN);",
@@ -83,6 +89,11 @@
       {8, "r = 'ПРИВЕТ Straße'.toLowerCase();", "привет straße"},
       {8, "r = 'a,b,c,d'.split(',', 2).join('|');", "a|b"},
       {8, "r = 'a,b,c'.split(',', 0).length + ',' + 'a,b,c'.split(',', 9).length;", "0,3"},
+      // The smallest useful limit, the exact fit, and a separator that does not occur.
+      {8, "r = 'a,b,c'.split(',', 1).join('|') + ' ' + 'a,b,c'.split(',', 3).join('|');", "a a|b|c"},
+      {8, "r = 'abc'.split(',').length + ',' + 'abc'.split(',', 1).join('|');", "1,abc"},
+      // An index outside the text gives no character, on either side.
+      {8, "r = '[' + 'abc'.charAt(3) + 'abc'.charAt(-1) + ']' + 'abc'.charAt(2);", "[]c"},
       {8, "r = 'a'.concat('b', 1, true);", "ab1true"},
       {6, "r = 'Abc'.concat();", "Abc"},
   });
@@ -103,6 +114,15 @@
       {8, "var a = [2, 1, 2]; r = a.sort(Array.UNIQUESORT) + ' ' + a.join();", "0 2,1,2"},
       {8, "var a = ['c', 'a', 'b']; r = a.sort(Array.RETURNINDEXEDARRAY).join() + ' ' + a.join();",
        "1,2,0 c,a,b"},
+      // Without duplicates UNIQUESORT does sort; a and A are different texts.
+      {8, "var a = [3, 1, 2]; a.sort(Array.UNIQUESORT); r = a.join();", "1,2,3"},
+      {8, "var a = ['b', 'a', 'A']; a.sort(Array.UNIQUESORT); r = a.join();", "A,a,b"},
+      // The positions follow the other flags: by text the first row would be 1,2,0.
+      {8, "r = [3, 1, 10].sort(Array.NUMERIC + Array.RETURNINDEXEDARRAY).join();", "1,0,2"},
+      {8, "r = ['c', 'a', 'b'].sort(Array.DESCENDING + Array.RETURNINDEXEDARRAY).join();", "0,2,1"},
+      {8,
+       "var a = []; r = a.sort().length + ',' + a.sort(Array.RETURNINDEXEDARRAY).length + ',' + a.length;",
+       "0,0,0"},
       {8, "r = [3, 1, 2].sort(function(x, y) { return x - y; }).join();", "1,2,3"},
       {8, "r = [3, 1, 2].sort(function(x, y) { return x - y; }, Array.DESCENDING).join();", "3,2,1"},
       {8,
@@ -163,6 +183,20 @@
        "b"},
       {8, "var o = {a: 1}; ASSetPropFlags(o, 'a', 4); o.a = 5; r = o.a;", "1"},
       {8, "var o = {a: 1}; ASSetPropFlags(o, 'a', 2); r = delete o.a; r = r + ',' + o.a;", "false,1"},
+      // The bits work together: 7 hides the property and stops both delete and writes. Clearing one
+      // bit leaves the others set.
+      {8,
+       "var o = {a: 1}; ASSetPropFlags(o, 'a', 7); var l = []; for (var k in o) l.push(k); o.a = 5; var d = "
+       "delete o.a; r = l.length + ',' + d + ',' + o.a;",
+       "0,false,1"},
+      {8,
+       "var o = {a: 1}; ASSetPropFlags(o, 'a', 6); ASSetPropFlags(o, 'a', 0, 4); o.a = 5; r = delete o.a; "
+       "r = r + ',' + o.a;",
+       "false,5"},
+      {8,
+       "var o = {a: 1}; ASSetPropFlags(o, 'a', 2); ASSetPropFlags(o, 'a', 0, 2); r = delete o.a; "
+       "r = r + ',' + o.hasOwnProperty('a');",
+       "true,false"},
       {8,
        "var o = {a: 1}; ASSetPropFlags(o, 'a', 1); r = o.propertyIsEnumerable('a') + ',' + "
        "o.hasOwnProperty('a');",
@@ -250,6 +284,26 @@
       {8, "r = Date.UTC(2000, 0, 1) + ',' + Date.UTC(1969, 11, 31, 23, 59, 59, 999);", "946684800000,-1"},
       {8, "var d = new Date(2000, 12, 1); r = d.getFullYear() + '/' + d.getMonth();", "2001/0"},
       {8, "var d = new Date(2000, 0, 31); d.setMonth(1); r = d.getMonth() + '/' + d.getDate();", "2/2"},
+      // Parts carry downwards too: month -1 is December of the year before, and day 0 is the last day
+      // of the month before.
+      {8, "r = Date.UTC(2000, -1, 1) + ',' + Date.UTC(2000, 0, 0) + ',' + Date.UTC(2000, 12, 1);",
+       "944006400000,946598400000,978307200000"},
+      {8, "var d = new Date(2000, 2, 1); d.setDate(0); r = d.getMonth() + '/' + d.getDate();", "1/29"},
+      {8,
+       "var d = new Date(2000, 0, 15); d.setMonth(-1); r = d.getFullYear() + '/' + d.getMonth() + '/' + "
+       "d.getDate();",
+       "1999/11/15"},
+      {8, "var d = new Date(2000, 0, 1, 12, 30); d.setMinutes(-1); r = d.getHours() + ':' + d.getMinutes();",
+       "11:59"},
+      // One hour before the epoch, which was a Thursday, is a Wednesday.
+      {8, "var d = new Date(0); d.setUTCHours(-1); r = d.getTime() + ',' + d.getUTCDay();", "-3600000,3"},
+      // 1900 has no 29 February, 2000 has one, and from one leap year to another the day stays. The
+      // first two are compared in UTC, as old local time zones can have odd offsets.
+      {8,
+       "r = (Date.UTC(1900, 1, 29) == Date.UTC(1900, 2, 1)) + ',' + (Date.UTC(2000, 1, 29) == "
+       "Date.UTC(2000, 2, 1));",
+       "true,false"},
+      {8, "var d = new Date(2004, 1, 29); d.setFullYear(2008); r = d.getMonth() + '/' + d.getDate();", "1/29"},
       {8, "var d = new Date(2000, 0, 1, 12, 30); d.setMinutes(90); r = d.getHours() + ':' + d.getMinutes();",
        "13:30"},
       {8, "var d = new Date(0); d.setUTCFullYear(2001); r = d.getTime();", "978307200000"},
@@ -287,6 +341,13 @@
        "var s = new Sound(); var u = new Sound(); s.setVolume(50); s.setPan(-130); u.setVolume(20);"
        "r = s.getVolume() + ',' + s.getPan() + ',' + u.getVolume() + ',' + u.getPan();",
        "50,-100,20,0"},
+      // Pan past the upper end, then both ends themselves, which are allowed values.
+      {8,
+       "var s = new Sound(); s.setPan(130); r = s.getPan(); s.setPan(100); r = r + ',' + s.getPan(); "
+       "s.setPan(-100); r = r + ',' + s.getPan();",
+       "100,100,-100"},
+      // A volume of 0 is a value, not a missing argument.
+      {8, "var s = new Sound(); s.setVolume(0); r = s.getVolume() + ',' + s.getPan();", "0,0"},
       {8,
        "var s = new Sound(); s.setTransform({ll: 50, lr: 50, rr: 0}); var t = s.getTransform(); t.ll = 1;"
        "r = s.getTransform().ll + ',' + t.lr + ',' + t.rr + ',' + t.rl;",
@@ -374,6 +435,23 @@
        "var q = new flash.geom.Rectangle(0, 0, 10, 20); r = q.right + ',' + q.bottom + ',' + q.contains(10, "
        "5) + ',' + q.contains(9, 5) + ' ' + q + ' ' + q.bottomRight;",
        "10,20,false,true (x=0, y=0, w=10, h=20) (x=10, y=20)"},
+      // The left and top edges belong to the rectangle; the bottom one does not, like the right one.
+      {8,
+       "var q = new flash.geom.Rectangle(0, 0, 10, 20); r = q.contains(0, 0) + ',' + q.contains(5, 19) + "
+       "',' + q.contains(5, 20) + ',' + q.contains(-1, 5) + ',' + q.contains(5, -1);",
+       "true,true,false,false,false"},
+      // An overlap of one unit at the corner counts. Touching from below does not, and what two
+      // touching rectangles share is empty.
+      {8,
+       "var R = flash.geom.Rectangle; var q = new R(0, 0, 10, 20); r = q.intersects(new R(9, 19, 5, 5)) + "
+       "' ' + q.intersection(new R(9, 19, 5, 5)) + ' ' + q.intersects(new R(0, 20, 5, 5)) + ' ' + "
+       "q.intersection(new R(10, 0, 5, 5)).isEmpty();",
+       "true (x=9, y=19, w=1, h=1) false true"},
+      // One side of length 0 is enough to be empty.
+      {8,
+       "var R = flash.geom.Rectangle; r = new R(0, 0, 0, 5).isEmpty() + ',' + new R(0, 0, 5, 0).isEmpty() + "
+       "',' + new R(0, 0, 1, 1).isEmpty();",
+       "true,true,false"},
       {8,
        "var R = flash.geom.Rectangle; var q = new R(0, 0, 10, 20); r = q.intersection(new R(5, 5, 10, 10)) + "
        "' ' + q.union(new R(5, 5, 10, 10)) + ' ' + q.intersects(new R(10, 0, 5, 5)) + ' ' + "
